The top-level error handlers of the vm3d tool each spell out their own failure message and exit status. The same two wordings, with and without an error code, are written once for failures inside a command and again for failures where no command can be named, and one handler only repeats what the general one does anyway. A change to the wording has to be made in several places that can easily drift apart. Please have each wording kept in a single place. Messages, error codes and exit statuses must stay exactly as they are.

The end of `main` has two layers of handlers. The inner ones surround the call to `command->run` and can name the command. The outer ones belong to the function-try-block of `main` and cannot, because the locals of the block are out of scope there. Between them, six handlers end in status 1: `KitError`, `ToolError`, `std::bad_alloc` and `std::exception` inside, then `std::bad_alloc` and `std::exception` outside. Each of the six calls `std::fprintf` with its own format string and then returns 1.

Only two wordings are behind those six calls. One is "error", a code and a message, and the other is "error" and a message. The prefix is either `vm3d` with the command's name or `vm3d` alone. The out-of-memory text is written twice as well, and a comment explains that it deliberately follows the wording of a `KitError`. At present nothing but care keeps these strings in step, and that is the weakness I want to remove.

The `ToolError` handler is a plain duplicate. Its format string, its arguments and its return value are the same as those of the inner `std::exception` handler. `ToolError` derives from `std::runtime_error`, so without its own clause it reaches the general handler and prints the same line. I therefore drop the clause. The comment above the inner block speaks of three error classes that the last clause could hide, so it has to be reworded: it should name the classes that still have a clause and say that `ToolError` relies on the last one.

For the wording I want two overloads of a small function, `reportFailure`, one taking a message and the other a code and a message. Both return 1, so a handler shrinks to a single return statement. A third function, `reportOutOfMemory`, supplies `TEV3D_ERR_NO_MEMORY` and its text, so the promise that it looks like a `KitError` is kept by calling the same overload. All three belong in the anonymous namespace, since only this source file needs them.

A null command stands for "no command to name", which is also what `finishOutput` accepts for its first parameter. The prefix then comes from two extra `%s` fields, a space and the name, both of them empty strings when the command is null. I prefer this to building the prefix as a `std::string`, because these functions also run after an allocation has failed and should not allocate on their own account. It also keeps each message in one `std::fprintf` call, as it is now, rather than printing a prefix first and the rest afterwards.

An obvious alternative is one function that rethrows the current exception and sorts out its class for both layers. It would be shorter still, but it would change behaviour. The outer layer has no `KitError` clause, so a `KitError` that arrived there today would go to `std::exception` and be printed without its code; a shared dispatcher would add the code. Whether that can happen depends on code outside the commands, and I do not want to settle that question in a refactoring. Leaving the catch clauses where they are and sharing only the wording avoids it.

Two inputs show that the output holds. If `scan` throws a `KitError` with code -16 and the message "timed out", the present handler prints `vm3d scan: error -16: timed out` and returns 1. With the shared function the prefix fields are a space and `scan`, so the line and the status are the same. If a `std::bad_alloc` reaches the outer handler, the present line is `vm3d: error -2: out of memory`, because `TEV3D_ERR_NO_MEMORY` is -2. With a null command both prefix fields are empty, and the result is again that line.

There is one scoping detail. The handlers of a function-try-block lie outside the block itself, so a using-directive in the body of `main`, which is probably how the inner code reaches these names unqualified, does not apply to them. The outer handlers therefore have to write `vm3d::reportFailure` and `vm3d::reportOutOfMemory`.

I leave the `UsageError` clause alone. It returns 2, prints the synopsis and a hint about `--help`, and shares neither wording with the others. The order of the remaining clauses also stays, with `std::exception` last, since it would otherwise catch everything before them.

A test should pin down the exact standard error line and the status for a `KitError`, a `ToolError` and another `std::exception` thrown from a command. The `ToolError` case matters most, because it now depends on the general clause. Running out of memory is harder to provoke from the command line, so there I would rely mainly on both layers using the same function, and check the null-command prefix by reading the format string.

@@ -130,6 +130,30 @@
     return false;
 }
 
+// The failure messages that go with exit status 1, which is also what these functions return, so
+// that a handler can pass it on. A null command means that there is none to name: the message then
+// starts with "vm3d:" instead of "vm3d COMMAND:". They allocate nothing themselves, because they
+// also run after memory has run out.
+int reportFailure(const char* command, const char* message) {
+    std::fprintf(stderr, "vm3d%s%s: error: %s\n", command ? " " : "", command ? command : "",
+                 message);
+    return 1;
+}
+
+// For a failure with a library's code. The code is printed for the user only; the exit status is 1
+// whatever its value.
+int reportFailure(const char* command, int code, const char* message) {
+    std::fprintf(stderr, "vm3d%s%s: error %d: %s\n", command ? " " : "", command ? command : "",
+                 code, message);
+    return 1;
+}
+
+// Uses the wording of a KitError, so running out of memory looks the same whether a library
+// reports it or the tool's own allocation fails.
+int reportOutOfMemory(const char* command) {
+    return reportFailure(command, TEV3D_ERR_NO_MEMORY, "out of memory");
+}
+
 }  // namespace
 }  // namespace vm3d
 
@@ -183,9 +207,10 @@
         return finishOutput(command->name, 0);
     }
     // This inner block exists so that messages can name the command; what is thrown before it
-    // reaches the handlers of main itself. The three error classes and bad_alloc all derive from
-    // std::exception, so that clause has to stay last or it would hide the others. finishOutput
-    // runs only after the command has returned, since its status is an argument of the call.
+    // reaches the handlers of main itself. UsageError, KitError and bad_alloc all derive from
+    // std::exception, so that clause has to stay last or it would hide the others. It serves
+    // ToolError too, which has nothing to report but its message. finishOutput runs only after the
+    // command has returned, since its status is an argument of the call.
     try {
         return finishOutput(command->name, command->run(args));
     } catch (const UsageError& e) {
@@ -198,27 +223,16 @@
                      usage.substr(0, usage.find("\n\n") + 1).c_str(), command->name);
         return 2;
     } catch (const KitError& e) {
-        // The library's code is printed for the user only; the exit status is 1 whatever its
-        // value.
-        std::fprintf(stderr, "vm3d %s: error %d: %s\n", command->name, e.code(), e.what());
-        return 1;
-    } catch (const ToolError& e) {
-        std::fprintf(stderr, "vm3d %s: error: %s\n", command->name, e.what());
-        return 1;
+        return reportFailure(command->name, e.code(), e.what());
     } catch (const std::bad_alloc&) {
-        // Uses the wording of a KitError, so running out of memory looks the same whether a
-        // library reports it or the tool's own allocation fails.
-        std::fprintf(stderr, "vm3d %s: error %d: out of memory\n", command->name, TEV3D_ERR_NO_MEMORY);
-        return 1;
+        return reportOutOfMemory(command->name);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vm3d %s: error: %s\n", command->name, e.what());
-        return 1;
+        return reportFailure(command->name, e.what());
     }
 } catch (const std::bad_alloc&) {
-    // Locals of the try block are out of scope here, so the message cannot name a command.
-    std::fprintf(stderr, "vm3d: error %d: out of memory\n", TEV3D_ERR_NO_MEMORY);
-    return 1;
+    // Locals of the try block are out of scope here, so the message cannot name a command. Its
+    // using-directive is out of scope too, hence the qualified calls.
+    return vm3d::reportOutOfMemory(nullptr);
 } catch (const std::exception& e) {
-    std::fprintf(stderr, "vm3d: error: %s\n", e.what());
-    return 1;
-}
+    return vm3d::reportFailure(nullptr, e.what());
+}
